The rule tests for code at address 0 say that a live sequence's code discards before the sections are read, but they only check a case that is kept. Cover discarding by overlap with live code alone, including line sequences that are not in address order, so that a regression there is caught.

The comment above the `unread` case says that before the sections are read, only a live sequence's code discards. The single check below it covers half of that sentence. `unread` is default-constructed, so `SectionsRead` is false and `FirstLiveLineAddr` is all ones, and code at 0 of size 0x14 is kept. Nothing there shows that a live sequence does discard in that state. An implementation that returned false whenever the sections are unread would pass this check.

I complete the case on the same object by setting `FirstLiveLineAddr` to 0x10. Code of size 0x14 then covers [0, 0x14), reaches past 0x10 and must be discarded, where the present check gives false for the same size without a live sequence. Code of size 0x10 ends exactly where the live code starts, so it does not overlap and must be kept. This pair also pins the bound as exclusive.

The same overlap matters in `ElfDiscarded_MarkSequences`, which accepts sequences in any order and has to find the lowest live start itself. The sequence test that ends with the 0x40 check probably lets the section test discard its code at 0, so the overlap would not decide there. I therefore add a separate test whose only executable section is [0, 0x400), which rules out the section test as the reason. Its sequences are {0x84, 0x94}, {0, 0x60} and {0x40, 0x84}. The middle one overlaps only the live sequence that comes last, so the expected marks are false, true, false, and the lowest live start is 0x40. Code that compared against the first live start it met, 0x84, would wrongly keep [0, 0x60).

I keep this apart from the existing sequence test, because changing that test's section would alter what it checks. I also leave out a sequence at 0 that survives both tests: the header then asks for a function symbol at 0, and these calls pass a null file. Only checks are new, and the expectations follow from the rule as `DiscardedCode.h` states it.

@@ -247,6 +247,10 @@
     // Before the sections are read, only a live sequence's code discards.
     MODEL_DISCARDED_CODE unread;
     EXPECT_FALSE(ElfDiscarded_IsDiscardedAtZero(unread, 0, 0x14));
+    unread.FirstLiveLineAddr = 0x10;
+    EXPECT_TRUE(ElfDiscarded_IsDiscardedAtZero(unread, 0, 0x14));
+    // Code that ends where the live code starts does not overlap it.
+    EXPECT_FALSE(ElfDiscarded_IsDiscardedAtZero(unread, 0, 0x10));
 }
 
 TEST(GcSectionsRule, SequencesAtZeroGoLiveSequencesStay)
@@ -261,6 +265,20 @@
                                                            {0x84, 0x94}, {0x94, 0xa0}, {0, 0x8}};
     const std::vector<bool> discarded = ElfDiscarded_MarkSequences(code, nullptr, false, sequences);
     EXPECT_EQ(discarded, (std::vector<bool>{true, false, true, false, false, true}));
+    EXPECT_EQ(code.FirstLiveLineAddr, 0x40u);
+}
+
+TEST(GcSectionsRule, LowestLiveSequenceCountsInAnyOrder)
+{
+    // The code section starts at 0, so only the overlap with live code discards here. The
+    // sequence at 0 reaches over the lowest live one alone, which comes last: measured
+    // against the live sequence met first, it would stay.
+    MODEL_DISCARDED_CODE code;
+    code.ExecSections = {{0x0, 0x400}};
+    code.SectionsRead = true;
+    const std::vector<ELF_LINE_SEQUENCE_SPAN> sequences = {{0x84, 0x94}, {0, 0x60}, {0x40, 0x84}};
+    const std::vector<bool> discarded = ElfDiscarded_MarkSequences(code, nullptr, false, sequences);
+    EXPECT_EQ(discarded, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(code.FirstLiveLineAddr, 0x40u);
 }
 
